The restore directory test looks at too little of what the plug-in leaves behind. For a refused directory it looks only for the index file, and it compares a script only where the attacker planted one. A lost data file or a newly written script would therefore pass in most of those cases. The swapped case checks only that two files exist, and the trusted RECOVERY=NO case does not check that the restored files stay. Please make refused and swapped directories fail on any file removed, altered or added, with the path named, and make RECOVERY=NO prove that the files remain and nothing is imported.

The test is named for a directory that is neither imported, written nor removed, but its checks after the close cover only part of that. In the untrusted branch it asserts that `alice.index.zbk` exists, and it compares `alice.script.restore-full.sh` with the planted text only when `p.kind` is "attacker-dir". The data file that the host delivered first is not looked at in that branch.

The condition on "attacker-dir" leaves the widest gap. Where the attacker planted no script, there is no file to compare, so the present lines say nothing about scripts at all. Yet a script written by the plug-in would be just as wrong there, because the test's own name rules out any writing into an untrusted directory.

The swapped branch has a similar weakness. It asserts that the index exists in the new directory and that the data file exists in the one renamed away. Existence says nothing about the text, and a further file in either place goes unnoticed. The branch also never states that no import took place, although the index there is deliberately not announced to the plug-in.

In the trusted RECOVERY=NO case the one check I find in that branch is the mode of the script. The interface comment for `iRecoveryAfterNoRecover` says that files stay and scripts are written, so the survival of the host's files is promised behaviour that this branch does not pin. It should also state that nothing is imported, because the restore is left to whoever runs the script later.

I could add one assertion per file in each branch, but that repeats the present problem: such a list finds only the files that someone thought of. I prefer to record everything that the two areas `shared` and `elsewhere` should hold and to compare that record with what is really there. Then an unexpected name is found without anyone having predicted it.

The record is a map called `Tree`, from a path below `tmp` to a short description: a file's text, a link's target, or the word "directory". `tree()` builds it with a recursive directory iterator, which does not follow links by default. A symbolic link therefore appears as an entry of its own, and replacing it or pointing it elsewhere counts as a change. Permission bits stay out of the record, because I have no stated promise about them apart from the script's 0700, which is checked separately.

The member `expected` begins as a snapshot taken just before the first `receive`. `DB_InitOperation` has run by then, but its control variables do not announce the restore directory, so the snapshot still shows the plant as it was made. After that, every file the host writes goes through `put`, which writes it with mode 0600 and enters the same text in `expected`. The expectation thus grows with what the test itself does and never with what the plug-in does.

A restore path that leads through a link needs care. `tree()` lists a file where it really lies, while the host addresses it through the link, so the two spellings would not match. `key` solves this with `fs::relative`, which resolves links in both the path and the base before it compares them. For a link `shared/lnk` pointing at `elsewhere`, the path `shared/lnk/r/alice.data.zbk` becomes the key `elsewhere/r/alice.data.zbk`, the same name that the walk produces.

I split the comparison in two. `disturbed()` reports expected entries that are gone or differ, and `added()` reports entries that nobody expected. The refused and swapped cases need both results to be empty. The trusted RECOVERY=NO case needs only the first, because a script is supposed to appear there, and I do not want to claim that it is the only new file. Both return one line per entry, so a failure names the path directly instead of printing two whole maps.

Take a refused restore directory at `shared/att/r` in which the plug-in wrongly writes its own `alice.script.restore-full.sh`. Under the present lines the index exists and the kind is not "attacker-dir", so these checks pass. Under the new lines `added()` returns "added: shared/att/r/alice.script.restore-full.sh" with a line end, and the comparison with the empty string fails. If the plug-in deleted `alice.data.zbk` there instead, `disturbed()` would return a "removed:" line for that path, where today those checks still pass.

The swapped case must also carry the rename into `expected`. I drop the data file's old key, then enter the renamed directory and the data file below it. The entry for `dir` itself can stay, since a directory exists at that path again. With `dir` at `shared/mine/r`, a data file emptied by the close passes the present existence check. It now gives "changed: shared/mine/r.first/alice.data.zbk".

Four existing assertions give way to the comparison, and I want to be sure that nothing is lost. The index was entered by `put`, so its absence shows up as a "removed:" line, and its text is now compared as well. The planted script is in the snapshot from before the host's first file, so any rewriting of it shows up as "changed:". The error status, the message checks and the removal of the directory after a normal import stay as they are.

The trusted import gets no new expectation. There the directory is meant to disappear, and the assertion that `dir` no longer exists already says so. The parameters and case names also stay, so the untrusted swapped combinations still skip. Three comments refer to positions in the file by number, 303, 304 and 278. Those numbers cannot stay right once code is inserted above them, so I reword the comments to say what happens instead.

The new expectations should hold with the plug-in as it stands, because they restate what the interface comments and this test already claim. `DB_ItemFinishStatus` imports a mailbox once its index file has arrived, and in the swapped case no index is announced, so no import is due. What I still have to check, as root, is that the plug-in leaves no helper file of its own in a refused directory. If it did, `added()` would name that file, and this is the kind of finding the test is for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
 
     // Prepares the plant; the restore directory the host then writes into.
     fs::path plant(const std::string &kind) {
-        // A script that creates the marker only if something executes it; 304 checks that the
-        // marker never appears.
+        // A script that creates the marker only if something executes it; the test checks after
+        // the close that the marker never appeared.
         const std::string script = "#!/bin/sh\ntouch " + marker.string() + "\n";
         if (kind == "attacker-dir") {
             // The child creates `att` as mode 0777 under its own uid and places a script there
@@ -109,10 +110,66 @@
         return shared / "mine/r";
     }
 
-    // Writes the file as 0600, announces it through DB_SetItem, and returns the item's finish
+    // The entries below `shared` and `elsewhere`, by their path below tmp: a file with its text,
+    // a link with its target, a directory with the word "directory".
+    using Tree = std::map<std::string, std::string>;
+    // What the two areas should hold: the plant, and then what the host itself does to them.
+    Tree expected;
+
+    // What the two areas hold now. Links are listed, not followed.
+    Tree tree() const {
+        Tree found;
+        for (const fs::path &area : {shared, elsewhere}) {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(area)) {
+                std::string &what = found[entry.path().lexically_relative(tmp.path()).string()];
+                if (entry.is_symlink())
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    what = "directory";
+                else
+                    what = arktest::read_file(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The name of `path` in a Tree. Links on the way are resolved, so that a file written through
+    // a link is looked up where it really lies.
+    std::string key(const fs::path &path) const { return fs::relative(path, tmp.path()).string(); }
+
+    // The expected entries that are gone or differ, one per line.
+    std::string disturbed() const {
+        const Tree now = tree();
+        std::string lines;
+        for (const auto &[path, what] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                lines += "removed: " + path + "\n";
+            else if (found->second != what)
+                lines += "changed: " + path + "\n";
+        }
+        return lines;
+    }
+
+    // The entries that are there without being expected, one per line.
+    std::string added() const {
+        std::string lines;
+        for (const auto &[path, what] : tree())
+            if (expected.count(path) == 0)
+                lines += "added: " + path + "\n";
+        return lines;
+    }
+
+    // Writes a restored file as 0600 and enters it in `expected`.
+    void put(const fs::path &file, const std::string &text) {
+        arktest::write_file(file, text, fs::perms(0600));
+        expected[key(file)] = text;
+    }
+
+    // Puts the file in place, announces it through DB_SetItem, and returns the item's finish
     // status, which is where the plug-in checks the directory.
     int receive(const fs::path &dir, const std::string &name, const std::string &text) {
-        arktest::write_file(dir / name, text, fs::perms(0600));
+        put(dir / name, text);
         std::string path = (dir / name).string();
         EXPECT_EQ(ARK_FN(DB_SetItem)(DB_ITEM_TYPE_FILE, path.data()), DB_NUM_I_OK);
         return ARK_FN(DB_ItemFinishStatus)(DB_ITEM_SUCCESS);
@@ -147,8 +204,10 @@
     ctrl = std::make_unique<CtrlVars>(vars);
     ASSERT_EQ(ARK_FN(DB_InitOperation)(DB_TYPE_RST, DB_LEVEL_FULL, ctrl->get()), DB_NUM_I_OK);
 
-    // The data file's own status is OK in every case (303); the directory is judged at the index
-    // or at the close.
+    // The plant alone: the plug-in has not been told of the restore directory yet.
+    expected = tree();
+    // The data file's own status is OK in every case; the directory is judged at the index or at
+    // the close.
     const int data = receive(dir, "alice.data.zbk", "data");
     fs::path swapped_away;
     if (mode == Mode::swapped) {
@@ -157,7 +216,11 @@
         swapped_away = dir.string() + ".first";
         fs::rename(dir, swapped_away);
         fs::create_directories(dir);
-        arktest::write_file(dir / "alice.index.zbk", "ZBK1:mailbox:alice\n", fs::perms(0600));
+        // The same swap in `expected`, where `dir` itself is listed already.
+        expected.erase(key(dir / "alice.data.zbk"));
+        expected[key(swapped_away)] = "directory";
+        expected[key(swapped_away / "alice.data.zbk")] = "data";
+        put(dir / "alice.index.zbk", "ZBK1:mailbox:alice\n");
     }
     // In swapped mode the index is written straight into the new directory without being
     // announced, so only the close can see the swap.
@@ -176,12 +239,10 @@
         // With RECOVERY=NO nothing is imported when the index arrives, so the error comes from the
         // close; otherwise it comes from the index call.
         EXPECT_EQ(mode == Mode::no_recovery ? close : index, DB_NUM_E_ERROR);
-        EXPECT_TRUE(fs::exists(dir / "alice.index.zbk")) << "nothing is removed from an untrusted directory";
-        // The planted script is unchanged, so the plug-in neither overwrote it nor wrote its own
-        // in its place.
-        if (std::string(p.kind) == "attacker-dir") {
-            EXPECT_EQ(arktest::read_file(dir / "alice.script.restore-full.sh"), "#!/bin/sh\ntouch " + marker.string() + "\n");
-        }
+        // The host's files and everything planted, a script included, are as they were, and the
+        // plug-in wrote no script or other file of its own.
+        EXPECT_EQ(disturbed(), "") << "nothing is removed from an untrusted directory or changed in it";
+        EXPECT_EQ(added(), "") << "nothing is written into an untrusted directory";
         bool error_names_it = false;
         // The line must start with "Error:" and name the directory followed by a space. For
         // example, ".../shared/att " matches, but ".../shared/att/r" does not count for the att
@@ -193,8 +254,9 @@
         EXPECT_EQ(close, DB_NUM_E_ERROR);
         EXPECT_TRUE(arktest::has_message_containing("is no longer the directory that received the first file"))
             << arktest::all_messages();
-        EXPECT_TRUE(fs::exists(dir / "alice.index.zbk"));
-        EXPECT_TRUE(fs::exists(swapped_away / "alice.data.zbk"));
+        EXPECT_FALSE(imported());
+        EXPECT_EQ(disturbed(), "") << "neither directory is removed or changed";
+        EXPECT_EQ(added(), "") << "nothing is written into either directory";
     } else {
         EXPECT_EQ(index, DB_NUM_I_OK) << arktest::all_messages();
         EXPECT_EQ(close, DB_NUM_I_OK) << arktest::all_messages();
@@ -203,7 +265,10 @@
             // A normal import removes the whole restore directory afterwards.
             EXPECT_FALSE(fs::exists(dir));
         } else {
-            // Without recovery the script is left for later use, with mode 0700.
+            // Without recovery nothing is imported, and the host's files stay for the later run.
+            EXPECT_FALSE(imported());
+            EXPECT_EQ(disturbed(), "");
+            // The script is left for that run, with mode 0700.
             EXPECT_EQ(fs::status(dir / "alice.script.restore-full.sh").permissions(), fs::perms(0700));
         }
     }
@@ -217,7 +282,8 @@
     {"TrustedDirectory", "none", nullptr},
 };
 
-// 5 plants times 3 modes gives 15 cases; the 4 swapped cases of untrusted plants skip at 278.
+// 5 plants times 3 modes gives 15 cases; the 4 swapped cases of untrusted plants skip at the
+// start of the test.
 INSTANTIATE_TEST_SUITE_P(Plants, RestoreDirChecks,
                          ::testing::Combine(::testing::ValuesIn(kPlants),
                                             ::testing::Values(Mode::import, Mode::no_recovery, Mode::swapped)),
